When a login bonus pays several prizes for the same streak, the daily bonus box repeats the whole row of days for each prize. The box grows needlessly tall, says the same thing several times, and today's plate pulses in the last row only. The row of days should appear once per box, with all the streak prizes listed beneath it, even when other bonuses come between them in the event. A box without a streak prize should also leave the previous box's plate alone while that box closes. Boxes with a single streak prize should look as they do now.

The loop over `bonusInfo` in `content()` treats every entry independently. When an entry's `reason` is "straight day" or "straight days", it calls `streakStrip(daysInRow)`, places the resulting row of days at the left edge and puts the prize under it. Nothing remembers that a row has already been shown. The row depends on `daysInRow` and not on the entry, so a second streak entry produces an identical copy of it.

An event with several streak entries looks quite possible, because the loop accepts any number of them and each entry carries one prize. A day that pays several drinks probably arrives as several entries, although I infer that from the data model and have not confirmed it against the server. The code should cope with it either way.

The copies also break the pulse. `streakStrip()` scales today's plate to 1.5 and stores it in `today_`, which holds a single weak pointer. Each further row overwrites that pointer, so the plates in the earlier rows stay frozen at 1.5 while only the last one moves. Making `today_` a list would animate all the copies, but it would keep the repetition, which is the actual fault. With one row per box, one pointer is exactly enough.

Take a row 100 high, prizes 60 high, and a column that has reached y = 300, with three streak entries. Today the first row spans 300 to 400 and its prize 432 to 492. After the 16 gap the second row starts at 508 with its prize at 640 to 700, and the third row starts at 716 with its prize at 848 to 908, leaving y at 924. With a shared row, the row spans 300 to 400 and the prizes lie at 432 to 492, 508 to 568 and 584 to 644, leaving y at 660.

The simplest remedy would be a flag that skips the row after the first streak entry and still places each prize where its entry stands. That works only while the streak entries are adjacent. For the order streak, total days, streak, the last prize would land under the total-days block without any label, and the player could not tell what it was paid for. I therefore build the whole streak block when the first streak entry comes up: a local `streakBlock` places the row and then walks all the entries to collect every streak prize. Later streak entries are skipped with `continue`, which also bypasses the 16 added after a block, so they leave no empty space.

Two places now need to recognise a streak entry, the main loop and the block, so the comparison moves into one small helper, `isStreakBonus()`. It accepts the same two texts as the present condition. `jf::text` returns an optional string, so an entry without a reason compares unequal to both and still takes the labelled branch, where `reason` falls back to an empty string as it does now.

A single streak prize has to keep its layout. Under the present lines, a row ending at 400 puts the prize at 432, indented by 16, and a prize 60 high leaves y at 508 after the block gap. The new block starts with a gap of 32 and switches to 16 only after the first prize, so it returns 492, and the shared `y += 16` again gives 508. I also insert the row into the group after the prizes, because today the prize goes in first and the row second, and I see no reason to alter the drawing order.

There is a related leftover in `open()`. It closes the previous box but does not clear `today_`. If the new event has no streak entry, `streakStrip()` never runs, and the pointer still refers to the old plate for as long as the old content exists. The default closing animation lasts 160 ms, so the old plate is probably still there for a moment, and it would follow a pulse restarted from the new `builtAtMs_`. Resetting `today_` right after the old box closes ties the pulse to the new box, and it costs nothing when a row follows, since building the row sets the pointer again.

The public interface stays as it is: the helper is local to this source file and `streakBlock` is a lambda inside `content()`, so the class declaration needs no new member. The opening comment does need correcting, because it promises one block per `bonusInfo` entry, which no longer holds for streak entries.

A test should send an event with three streak entries and check that the box contains one row of days with three prizes below it, and that today's plate in that row changes scale as frames pass. A second case should put a total-days entry between two streak entries and expect both streak prizes above the total-days label. A third should keep a single streak entry and pin the 32 gap and the 16 indent, so that the ordinary box is shown to be unaffected.

@@ -2,8 +2,9 @@
  * Shows the daily bonus box as soon as a game_login_bonus event arrives. open() closes the
  * previous box, has content() lay out a centred column from the event, and starts a frame callback
  * that pulses today's plate. content() stacks the headings and then one block per bonusInfo entry,
- * using rewardDisplay() for the prize and streakStrip() for the row of days, whose pictures come
- * from plateIcon(). The pulse finds its plate through today_, which streakStrip() sets, so the
+ * except that all entries paid for the streak share a single block under one row of days. It uses
+ * rewardDisplay() for a prize and streakStrip() for that row, whose pictures come from
+ * plateIcon(). The pulse finds its plate through today_, which streakStrip() sets, so the
  * content must be built for there to be a plate to move.
  */
 #include "pane/login_bonus.h"
@@ -37,6 +38,12 @@
     return std::to_string(n) + " " + gg.Localizer.localize(n == 1 ? one : many);
 }
 
+// Whether a bonusInfo entry is paid for the streak; its reason comes in the singular or the plural.
+bool isStreakBonus(const json& info) {
+    const auto reason = jf::text(info, "reason");
+    return reason == "straight day" || reason == "straight days";
+}
+
 // Puts the object's left edge at x and its top at y; answers its bottom.
 double placeAt(platform::DisplayObject& o, double x, double y) {
     // Moves by the difference between the wanted edge and the measured one, so it works for any
@@ -78,6 +85,8 @@
     gg_.audio.Play("bonus");
     last_.close();
     last_ = lib::BoxLink{};
+    // The old box may still be closing on screen; its plate has no part in the new box's pulse.
+    today_.reset();
     // Zero point of the pulse, taken anew for each box.
     builtAtMs_ = gg_.engine.clock().nowMs();
     auto body = content(event);
@@ -105,6 +114,26 @@
         const auto b = t->contentBounds();
         t->setPosition(t->x() - (b.xMin + b.xMax) / 2, t->y() + y - b.yMin);
         return y + b.height();
+    };
+    const json& reward = jf::member(event, "reward");
+    const json& bonuses = jf::member(event, "bonusInfo");
+    // Lays out the strip of days with its top at the given height and every streak prize below it,
+    // indented by 16 and each on a line of its own; answers the bottom of the last one.
+    auto streakBlock = [&](double top) {
+        auto strip = streakStrip(daysInRow);
+        double bottom = placeAt(*strip, left, top);
+        // 32 under the strip, then 16 between the prizes.
+        double gap = 32;
+        for (const json& info : bonuses) {
+            if (!isStreakBonus(info)) continue;
+            auto prize = rewardDisplay(info, reward);
+            group->insert(prize);
+            bottom = placeAt(*prize, left + 16, bottom + gap);
+            gap = 16;
+        }
+        // Inserted after the prizes, so the strip is drawn over them.
+        group->insert(strip);
+        return bottom;
     };
     double y = centred(
         d.newEmbossedText(group.get(),
@@ -120,19 +149,18 @@
         group.get(),
         {.text = gg_.Localizer.localize("Notification_Daily_Bonus"), .width = kWidth, .fontSize = 38});
     y = placeAt(*note, left, y) + 32;
-    const json& reward = jf::member(event, "reward");
-    for (const json& info : jf::member(event, "bonusInfo")) {
-        const std::string reason = jf::text(info, "reason").value_or("");
-        auto display = rewardDisplay(info, reward);
-        group->insert(display);
-        // A streak reward shows the strip of days in place of a text label, with the prize below
-        // it, indented by 16.
-        if (reason == "straight day" || reason == "straight days") {
-            auto strip = streakStrip(daysInRow);
-            group->insert(strip);
-            y = placeAt(*strip, left, y) + 32;
-            y = placeAt(*display, left + 16, y);
+    bool streakShown = false;
+    for (const json& info : bonuses) {
+        // Streak rewards show the strip of days in place of a text label. The first one brings the
+        // whole block; the later ones are already in it and take no room of their own.
+        if (isStreakBonus(info)) {
+            if (streakShown) continue;
+            streakShown = true;
+            y = streakBlock(y);
         } else {
+            const std::string reason = jf::text(info, "reason").value_or("");
+            auto display = rewardDisplay(info, reward);
+            group->insert(display);
             auto label = d.newText(group.get(), {.text = std::to_string(jf::integerOr(info, "days", 0)) +
                                                          " " + gg_.Localizer.localize(reason) + ":",
                                                  .fontSize = 38});
@@ -214,6 +242,7 @@
         // leaves room for the pulse.
         front->toFront();
         front->setScale(1.5);
+        // One plate is enough: content() builds at most one strip for a box.
         today_ = front;
     }
     // Seven plates are wider than the dialog's column: the strip shrinks to fit it.
